Two of the font dialog tests choose a face and a size by writing out the same combo box lookup, which names each combo box twice per statement. Only one of them explains what happens when the face is not listed. Make these choices short and state that condition once, without changing what the tests do.

Choosing an entry in the font dialog currently takes a nested statement: `Combo(d, kFace)->setCurrentIndex(Combo(d, kFace)->findText("NanumGothic"))`, followed by the same statement for `kSize` and "14". Both statements stand in two driver lambdas, so the pattern is written four times and each statement repeats its control identifier. If the two identifiers in one statement ever differed, the index found in one combo box would be applied to another, and the code would still compile.

The pattern also has a catch that only one of the two places mentions. `findText` gives -1 for a text that is not listed, and `setCurrentIndex(-1)` clears the selection. The second driver relies on "NanumGothic" being installed just as much as the first, but it says nothing about it. I want one helper, `ChooseItem`, next to `Combo` and `Click`, which takes the dialog, the control identifier and the text. The remark then belongs at the helper, where it holds for both tests.

I considered `setCurrentText`, which would be shorter still, but its effect depends on whether the combo box is editable. Keeping `findText` with `setCurrentIndex` leaves the behaviour exactly as it is. I also leave out a check on the index inside the helper, because this is meant as a simplification and the drivers should do what they do today. The helper takes a `const QString&`, so the string literals convert as they already do for `findText`.

For `kSize` and "14", the present statement looks up the index of "14" and selects it, and `ChooseItem(d, kSize, "14")` passes the same index to the same combo box. For a face that is not installed, both forms pass -1 and clear the selection. The face is still chosen before the size, and the clicks that follow stay where they are. No new test is needed, since the two existing tests exercise the helper with both combo boxes.

@@ -60,6 +60,14 @@
 QComboBox* Combo(QDialog& d, int id)
 {
     return static_cast<CDialog&>(d).Item<QComboBox>(id);
+}
+
+// Selects the entry with this text. findText gives -1 for a text that is not listed, which would
+// clear the selection, so a test that chooses a face needs that face installed.
+void ChooseItem(QDialog& d, int id, const QString& text)
+{
+    QComboBox* combo = Combo(d, id);
+    combo->setCurrentIndex(combo->findText(text));
 }
 
 // Goes through QAbstractButton, so the same helper serves push buttons and the bold check box.
@@ -254,10 +262,8 @@
     EXPECT_EQ(Text(), Q("바다\n지구 위에서 육지를 뺀 나머지 부분. 짠물이 괴어 있다.\n\n"));
 
     m_user.Drive([&](QDialog& d) {
-        // findText gives -1 for a face that is not listed, which would clear the selection, so
-        // this test needs NanumGothic installed.
-        Combo(d, kFace)->setCurrentIndex(Combo(d, kFace)->findText("NanumGothic"));
-        Combo(d, kSize)->setCurrentIndex(Combo(d, kSize)->findText("14"));
+        ChooseItem(d, kFace, "NanumGothic");
+        ChooseItem(d, kSize, "14");
         Click(d, kBold);
         SaveShot(d, "fontselect.png");
         Click(d, IDOK);
@@ -336,8 +342,8 @@
 
     m_user
         .Drive([&](QDialog& d) {
-            Combo(d, kFace)->setCurrentIndex(Combo(d, kFace)->findText("NanumGothic"));
-            Combo(d, kSize)->setCurrentIndex(Combo(d, kSize)->findText("14"));
+            ChooseItem(d, kFace, "NanumGothic");
+            ChooseItem(d, kSize, "14");
             Click(d, IDOK);
         })
         .AnswerMessageBox();
